Putting a sparse upper document over a lower one does more work than it should. When the keys of a small lower map are not matched one after another, each lookup first counts the whole map and then searches it from scratch, even if the wanted key is close behind the last match. Maps with marked keys are walked again from the front, and prepending an empty sequence renumbers the lower elements. Layered loads do this for many small maps, so these passes should go. The merged document and the reported problems must stay the same.

The cost sits in the lookup that runs for each written key of an upper map. `Find` compares the wanted key with `m_expected`, and if they match it is done. Otherwise it calls `Search`, and for a map without an index `Search` calls `IsLarge` before it looks for anything. `IsLarge` walks the map from its first key until it reaches the end or has counted `IndexFromKeys` keys, which is 32.

For a map below that size the count always runs to the end, and its result is thrown away. The next `Search` counts the same map again. After the count comes `KeyFind`, which without an index probably walks the keys from the front as well. So a small map pays for two passes per lookup, and the position that `m_expected` remembers helps only when it is an exact hit.

Upper documents are usually sparse: they name a few keys and leave the rest alone. Those few keys tend to stand in the same order as in the lower document, but with gaps between them. The expected key then misses at each gap, although the wanted key is only a few places further on.

Take a lower map without an index that has twenty keys, `k00` to `k19`, and an upper map that writes `k05`, `k10` and `k15`. Today each of the three misses the expected key, so counting alone visits twenty keys three times, sixty in all, each time before `KeyFind` has begun. If the search starts at the expected key instead, it visits `k00` to `k05`, then `k06` to `k10`, then `k11` to `k15`. That is sixteen keys for all three lookups, and no separate count.

I therefore let one walk do both jobs. `Search` starts at `m_expected`, goes to the end of the map, and then covers the front part up to `m_expected`. While it compares, it counts the keys that it has passed. If it finds the key, it returns it. If it has seen the whole map and passed fewer than 32 keys, the key is not there and the answer is null. If 32 keys have been passed without a match, the map is large, and the index is built and asked as before.

An alternative is to count once and store the number in `KeyFinder`. I decide against it because the map changes during the merge: new keys are moved in and unset ones are dropped, both outside the finder. The stored number would have to be kept in step from `KeyMerge`, and it would still leave the search starting at the front. A count that belongs to a single walk cannot become stale.

The threshold needs care. A lookup that misses in a map of exactly 32 keys passes all 32 and builds the index, as `IsLarge` would have caused. A miss in a map of 31 keys passes 31 and returns null without an index. Marked keys are counted too, because `IsLarge` counts every child. What does change is a large map without an index whose wanted key turns up within the first 32 keys walked: the index is no longer built for that lookup. The walk is capped at 32 keys, so the work per upper key stays bounded. A map that grows by new keys still gets its index, since a new key is a miss.

The comparison cannot simply reuse `IsSame`. That function wants equal text marks, and a key made by hand has the mark 0, so equal texts could be taken for different ones. `WantedKey` from the tree header handles the mark 0 and long texts, and it computes the mark of the wanted text once per search. I keep `IsSame` for the first comparison, where both marks already lie in the nodes. The walk also has to skip marked keys, because the value hangs under the merged key and a marked one must never be the answer.

Starting in the middle is safe only if `m_expected` still hangs in the map. It does: a key that `Find` returns is the only unmarked one of the map that `KeyMerge` may drop, and by then `Find` has moved on to the next unmarked key behind it. If the expected key is null, which is the case at the end of the map, the first part of the walk is empty and the second part covers the whole map.

Running out of memory behaves as it does now. When the index cannot be built, `Starve` is called and the search returns null, and the loop in `MapMerge` stops at its `stack.starved` check. A map that already has an index goes straight to `KeyFind`.

The second place is `MarkedKeysMove`. `MapMerge` already meets the marked keys in its main loop but remembers only that there was one, so the second pass starts at the first child of the upper map again. Keys that were merged into an existing lower value have not moved away, so they are visited a second time for nothing. I remember the first marked key and how many there are, and walk only from the first to the last. If an upper map keeps 200 keys and its only marked key is the third, the present pass visits 200 and the new one visits one. The first marked key is still in place when the pass begins, because the main loop moves only unmarked keys.

If the main loop stops early for lack of memory, marked keys behind that point are not in the count and stay where they are. That does not matter, since a load that has run out of memory hands nothing out.

The third place is the prepend branch of `SequenceJoin`. After moving the upper elements it numbers all elements of the lower sequence from 0. With `[]` above and a thousand elements below, nothing has moved, yet a thousand numbers are written again. Appending and replacing in place keep the numbering, so the rewritten values are probably always the ones already there. I return once the upper sequence is known to be empty, but only after `TagsSettle`, so that whatever it reports is still reported. When something is prepended, the renumbering remains necessary: `[a, b]` over `[c, d]` still gives the numbers 0 to 3.

Tests should pin the results and not the number of steps. Useful cases are a sparse upper map in the lower map's order, the same keys in reverse order so that the walk has to wrap around, and a new key followed by an existing one. Lower maps of 31, 32 and 33 keys cover the threshold, both with hits and with misses. A map with several marked keys between ordinary ones should keep each marked key with its merged key, and `!prepend []` should leave order and element access as they were.

@@ -13,7 +13,7 @@
 namespace {
 
 // Finds the keys of one map by those of another. Documents of one kind have their keys in one order, so the key that
-// follows the last one found is looked at first.
+// follows the last one found is looked at first, and a search goes on from there: the upper map may leave keys out.
 class KeyFinder {
 public:
     // The first unmarked key of the map is the first one expected.
@@ -51,28 +51,42 @@
 
     YamlListNode *Search(const YamlListNode &wanted) noexcept
     {
-        // An index is built only for maps of at least IndexFromKeys keys; if building it fails,
-        // the stack starves and the search gives null.
-        if (!HasKeyIndex(m_map) && IsLarge() && !KeyIndexBuild(m_map))
-            Starve(m_stack);
+        if (!HasKeyIndex(m_map)) {
+            // One walk searches and counts: from the expected key to the end, then from the front
+            // up to the expected key.
+            const WantedKey text(wanted.pcValue);
+            uint32_t passed = 0;
+            YamlListNode *key = Walk(m_expected, nullptr, text, passed);
+            if (key == nullptr)
+                key = Walk(FirstChild(m_map), m_expected, text, passed);
+            // With fewer keys passed than IndexFromKeys, the whole map has been seen.
+            if (key != nullptr || passed < IndexFromKeys)
+                return key;
+            // An index is built only for maps of at least IndexFromKeys keys; if building it fails,
+            // the stack starves and the search gives null.
+            if (!KeyIndexBuild(m_map))
+                Starve(m_stack);
+        }
         return m_stack.starved ? nullptr : KeyFind(m_map, wanted.pcValue);
     }
 
-    [[nodiscard]] bool IsLarge() const noexcept
-    {
-        uint32_t count = 0;
-        for (const YamlListNode *key = FirstChild(m_map); key != nullptr; key = NextChild(m_map, *key)) {
-            // Counting stops as soon as the threshold is reached, so a large map is not walked to
-            // its end.
-            if (++count == IndexFromKeys)
-                return true;
+    // Looks for a text from one key on and before another, null being the end of the map. Adds the
+    // keys without a match to those passed, and gives up once they are IndexFromKeys.
+    YamlListNode *Walk(YamlListNode *from, const YamlListNode *end, const WantedKey &text,
+                       uint32_t &passed) const noexcept
+    {
+        for (YamlListNode *key = from; key != end && passed < IndexFromKeys; key = NextChild(m_map, *key)) {
+            // Marked keys count, but are never the one wanted.
+            if (key->uiSameWithAnchor != 1 && text.IsOf(*key))
+                return key;
+            ++passed;
         }
-        return false;
+        return nullptr;
     }
 
     Stack &m_stack;
     YamlListNode &m_map;
-    // The key compared first by the next Find.
+    // The key compared first by the next Find, and where its search begins; null: at the front.
     YamlListNode *m_expected;
 };
 
@@ -134,6 +148,9 @@
         return ElementsMove(stack, below, upper);
     if (stack.tagged)
         TagsSettle(stack, upper);
+    // With nothing to move, the lower elements keep their numbers.
+    if (!HasChildren(upper))
+        return;
     // Prepend moves the last upper element to the front each time: with [c, d] below and [a, b]
     // above, b goes first, giving [b, c, d], and then a gives [a, b, c, d].
     while (HasChildren(upper)) {
@@ -182,14 +199,18 @@
         ValueMerge(stack, *FirstChild(*below), *value);
 }
 
-// Marked keys hang in the map of the merged key that they go with.
-void MarkedKeysMove(Stack &stack, YamlListNode &map, YamlListNode &upper) noexcept
+// Marked keys hang in the map of the merged key that they go with. The walk begins at the first marked key of the upper
+// map and ends when as many as were counted have been seen.
+void MarkedKeysMove(Stack &stack, YamlListNode &map, YamlListNode &upper, YamlListNode *first, uint32_t count) noexcept
 {
     YamlListNode *next = nullptr;
-    for (YamlListNode *key = FirstChild(upper); key != nullptr; key = next) {
+    for (YamlListNode *key = first; key != nullptr && count != 0; key = next) {
         // The next key is read before the current one is unhooked.
         next = NextChild(upper, *key);
-        const YamlListNode *merged = key->uiSameWithAnchor == 1 ? key->uPrivate.pstSameKey : nullptr;
+        if (key->uiSameWithAnchor != 1)
+            continue;
+        --count;
+        const YamlListNode *merged = key->uPrivate.pstSameKey;
         // Only marked keys whose merged key now hangs in the lower map follow it.
         if (merged == nullptr || merged->pstFather != &map)
             continue;
@@ -203,19 +224,23 @@
     // The upper map's index is dropped because its keys move out of it.
     KeyIndexDrop(upper); // its keys leave
     KeyFinder finder(stack, below);
-    bool marked = false;
+    YamlListNode *firstMarked = nullptr;
+    uint32_t markedCount = 0;
     YamlListNode *next = nullptr;
     // The loop stops once memory runs short.
     for (YamlListNode *key = FirstChild(upper); key != nullptr && !stack.starved; key = next) {
         next = NextChild(upper, *key);
         // Marked keys wait until the keys they go with have been merged.
-        if (key->uiSameWithAnchor == 1)
-            marked = true;
-        else
+        if (key->uiSameWithAnchor == 1) {
+            if (markedCount++ == 0)
+                firstMarked = key;
+        } else {
             KeyMerge(stack, below, finder.Find(*key), *key);
-    }
-    if (marked)
-        MarkedKeysMove(stack, below, upper);
+        }
+    }
+    // Only unmarked keys have left the upper map so far, so the first marked one still hangs there.
+    if (firstMarked != nullptr)
+        MarkedKeysMove(stack, below, upper, firstMarked, markedCount);
 }
 
 } // namespace
